Undo and Restart can silently lose the player's history. When the board refuses a kept state, the click still plays and the recorded states and move counts after the requested state are dropped, although the board has not moved. From then on the level's move count no longer matches what is on screen. A refused undo or restart should leave the history and the count as they were and play no click. It should also write a message to standard error that names the scene and the state that was asked for. Successful undo and restart should behave as today.

Undo and Restart both finish in backTo, which plays the click, sets countedTouches_ to the current touch count and calls board_->restore(state). Board::restore returns a bool, and its contract says false means that nothing changed because the state was captured from another level. backTo ignores that result, so a refusal looks exactly like a success to the player and to anyone debugging the level.

The ignored result matters more because of what happens before backTo is called. Undo pops the last entry from history_ and moves_ and only then asks the board to go back. Restart shrinks both vectors to one entry and then asks. If the board refuses, the entries are already gone and nothing in these functions puts them back. The cause is therefore the order of the work as much as the unread return value: the bookkeeping is committed before the operation it describes has succeeded.

Take a history of three states A, B and C with moves_ holding 0, 1 and 3, and the board standing at C. If restore refuses B, the present Undo leaves history_ as A, B and moves_ as 0, 1 while the board still shows C. A refused Restart in the same position leaves only A and a count of 0. The count goes to the level manager every frame and is meant for the level's par, so the player would probably be credited with 1 or 0 moves on a board that took 3.

The fix is to restore first and cut the history afterwards. With the same input, a refused Undo or Restart leaves A, B, C and 0, 1, 3 untouched. A successful Undo ends with A, B and 0, 1, and a successful Restart ends with A and 0, which are the results both functions produce today.

The obvious shape would be for backTo to return a bool and for each caller to trim on success. However, backTo is declared void in the class header, and this problem does not justify changing the class declaration. Calling board_->restore directly from Undo and Restart would avoid that, but it would repeat the click, the touch count and the failure handling in several places. I prefer to let backTo own the whole step. Every state it receives is a reference to an element of history_, so it can work out the index from the address and cut both vectors to index + 1 once the board has accepted the state.

That reference needs some care, because backTo now changes the vector its argument lives in. The index is computed before anything else happens, and state is not read after the resize. The resize also never grows the vector, since the index always belongs to an existing element. In Undo the expression history_[history_.size() - 2] is safe because the check just above it returns when fewer than two states are kept.

The branch of Undo for a move that has not settled goes through the same path. It passes history_.back(), so the index is the last one and both resizes change nothing, which is right because that move was never recorded. A refusal matters here too, through countedTouches_. Suppose the touch count is 7 and countedTouches_ is 4. Today it becomes 7 even when the restore is refused, so the three touches behind the pending move are forgotten and the move probably settles as a single one. If countedTouches_ is only updated after a successful restore, it stays at 4 and the move keeps its full count.

The click also has to wait for the result. It tells the player that the step happened, so playing it for a refused step is misleading. Moving it after the restore keeps it in the same call, so a successful undo should sound the same as it does now.

A refusal should also leave a trace, because it points to a fault in the level or in the history and not to anything the player did. The message should give the scene name, the state that was asked for, the number of kept states, and the byte sizes of the refused state and of the board's current capture. A size mismatch is a strong hint that the state came from another level's board. I write it to standard error with the standard library, since I would not guess at an engine logging call from here. A refusal can only follow a call to Undo or Restart, so there is at most one message per call and no need to limit it.

I do not want to rebuild the Board or clear the history when a restore is refused. Either would throw away the player's record on the strength of a single failure, and clearing it would bring back the wrong count that this work is meant to remove. Keeping everything means that a second press tries the same state again and gives the same answer, which is easy to reason about.

Tests should pin down the successful paths first: after an undo from three states Depth() is 2 and Moves() gives the earlier count, and after a restart they are 1 and 0. Undoing an unsettled move should leave Depth() unchanged. The refusal is harder to provoke, because the states come from the same board that is asked to take them back. A test for it would probably need a way to plant a foreign state, and it should then check that the depth and the count are unchanged.

@@ -1,6 +1,9 @@
 #include "game/board/BoardHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/object/World.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -10,6 +13,26 @@
 #include "game/play/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// How a message names a kept state: the start, or the settled change that led to it.
+std::string stateName(size_t index) {
+    if (index == 0) return "the level's start";
+    return "settled change " + std::to_string(index);
+}
+
+// A board that refuses a kept state is a fault in the level or in the history, not something the
+// player did, so the message carries what helps to find it: the scene, the state asked for, how
+// many are kept, and both sizes, as a state of another level's board is seldom as long.
+void reportRefusal(const engine::World& world, size_t index, size_t kept, size_t stateSize, size_t boardSize) {
+    std::fprintf(stderr,
+                 "BoardHistory: the board of scene '%s' refused to go back to %s "
+                 "(%zu states kept; the state has %zu bytes, the board %zu). Nothing was undone.\n",
+                 world.currentSceneName().c_str(), stateName(index).c_str(), kept, stateSize, boardSize);
+}
+
+}  // namespace
 
 HL_REGISTER_OBJECT(BoardHistory, engine::Component) {
     type.method<&BoardHistory::Undo>("Undo");
@@ -73,28 +96,39 @@
 }
 
 void BoardHistory::backTo(const BoardState& state) {
+    // `state` is always an element of history_; its place says how much of the history stays.
+    const size_t index = static_cast<size_t>(&state - history_.data());
+    // The history follows the board, not the other way round: when the board refuses the state
+    // it has not moved, so the kept states, their moves and the touches still to be counted stay
+    // as they are, and no click tells the player of a step that was not made.
+    if (!board_->restore(state)) {
+        reportRefusal(world(), index, history_.size(), state.size(), board_->capture().size());
+        return;
+    }
     ControllerPieces::playSound("Click");
     countedTouches_ = ControllerPieces::touchCount();
-    board_->restore(state);
+    // What came after the state is undone now. `state` is not read past this point.
+    history_.resize(index + 1);
+    moves_.resize(index + 1);
 }
 
 void BoardHistory::Undo() {
     if (IsRefused() || !ready() || history_.empty()) return;
-    // A move that has not settled yet is the one to take back: its board is not recorded.
+    // A move that has not settled yet is the one to take back: its board is not recorded, so
+    // the history loses nothing. Should the board refuse, the move goes on to settle and counts
+    // as if undo had not been asked for.
     if (board_->capture() != history_.back()) {
         backTo(history_.back());
         return;
     }
     if (history_.size() < 2) return;
-    history_.pop_back();
-    moves_.pop_back();
-    backTo(history_.back());
+    // The last state leaves the history only once the board stands at the one before it.
+    backTo(history_[history_.size() - 2]);
 }
 
 void BoardHistory::Restart() {
     if (IsRefused() || !ready() || history_.empty()) return;
-    history_.resize(1);
-    moves_.resize(1);
+    // Everything after the start leaves the history only once the board stands at the start.
     backTo(history_.front());
 }
 
